The stand-in engine chooses the scripted motion for a start command by name alone. A script may list the same name between different postures, each with its own frames and result. The command carries its postures, but they play no part in the choice, so one motion can end with another's timing and result. A scripted name too long for a message's name field is not recognised when its shortened form comes back. Started motions should follow the script entry they stand for in both cases, so that tests can trust the script. Commands whose postures match no entry should still go by name.

When the engine is idle and no result is waiting, StartMotion asks script_.Find(command.name) for the scripted motion, and then copies the command into running_ and sets motionComplete_ from what it got. The only input to that lookup is the name. The command is a KinexMessage, which also carries fromPosture and toPosture, and Describe even prints them on the console, but the choice of the motion ignores them.

That matters because a script line has the form motion NAME FROM TO with its own frames and result. Nothing in that form says that a name is used once, and an engine that does the same movement in two postures would naturally write it twice. Find takes just a name and returns one pointer, so it cannot tell two such entries apart. Whichever one it returns, probably the first, decides how both motions end.

As an example, take a script with "motion turn stand stand frames=2" followed by "motion turn sit sit frames=5 result=incomplete". A start command for turn from sit to sit should fail after 5 frames. With the lookup by name it probably gets the first entry, so motionComplete_ becomes true and the motion lasts 2 frames. With the postures compared, the first entry is passed over because its postures differ, the second is returned, and motionComplete_ becomes false with 5 frames. The command from stand to stand still gets the first entry.

There is a second way to miss the right entry. The name fields of a KinexMessage have a fixed size, while the script holds each name as a std::string of any length. A longer name can only travel as its first kKinexNameLength characters, and the registration probably cuts it to exactly that. Kinex then sends the shortened name back, and Find, which probably compares whole strings, returns null. The motion is then treated as one that the script does not have, and motionComplete_ is false whatever its line says. So I compare at most kKinexNameLength characters of the script's name with the field, using std::string::compare with a position and a length. A shorter name is still compared in full, so "turn" does not match "turnleft". The postures have the same fields and get the same comparison.

I considered changing Find itself, but it belongs to the script and knows nothing of messages or their field sizes. Matching a command to an entry is the engine's concern, so a private FindMotion that takes the whole KinexMessage fits better here. Refusing repeated or long names when the script is loaded would also remove the ambiguity, but it would reject scripts that load today and take away a useful way to script an engine.

Strict matching on postures would be a mistake. A hand-built command may leave the postures empty or name others, and today it gets its motion by name. FindMotion therefore starts with what Find returns and keeps it as the fallback, so such a command gets the same entry as before. Only when Find gives null does the first entry whose shortened name matches fill that place. An entry that agrees in the name and both postures is returned at once. A name that is nowhere in the script still gives null, and the null check on motionComplete_ next to the lookup stays as it is.

If two entries agree in the name and both postures, the first in script order wins, since nothing in the command could separate them. The same holds for two long names that differ only after kKinexNameLength characters and share their postures. The lookup walks at most all batches for each start, which is fine for scripts of test size. The comment at the top of the program should also state the rule, because people who write scripts will look for it there.

A test should script one name between two pairs of postures with different frames and results, start both, and check the type and block0 of each "send" line. A second case should use a name longer than kKinexNameLength with result=complete and expect ReturnStatusComplete. A third should start a known name with postures that the script does not have, and expect the entry found by name.

@@ -4,6 +4,9 @@
 //   "NAME.Register.KinexMessage.S"  registrations, one batch of the script per ready of Kinex
 //   "NAME.Results.KinexMessage.S"   one result per started motion
 //   "NAME.Cntrl.KinexMessage.O"     StartMotion, stop and emergency stop from Kinex
+// A command starts the script's motion of its name and postures; when the script has the name but
+// not between these postures, a motion of that name. A name that the script does not have stands
+// for a motion of one frame that ends incomplete.
 // A started motion ends after its scripted number of 8 ms frames of virtual time (a platform
 // timer), with its scripted result; a stop lets it run to its end, an emergency stop ends it at
 // once, incomplete. Word 0 of the result's block is the frame at which the motion's last frame
@@ -55,6 +58,14 @@
   line << Hex(m.type) << " mask=" << Hex(m.bodyMask) << " name=" << m.name
        << " from=" << m.fromPosture << " to=" << m.toPosture << " block0=" << word0;
   return line.str();
+}
+
+using host::testobjects::standin_engine::ScriptMotion;
+
+// Whether a name field of a message stands for this name of the script. The script's names have any
+// length, a field holds kKinexNameLength characters at most: a longer name travels cut to that.
+bool StandsFor(const char* field, const std::string& scriptName) {
+  return scriptName.compare(0, kKinexNameLength, field) == 0;
 }
 
 class StandInEngine : public OObject {
@@ -163,6 +174,25 @@
     ConsoleOut() << "registered batch " << nextBatch_ << "\n";
   }
 
+  // The script's motion that a command starts. One name may serve several motions between different
+  // postures, so a motion that agrees in the name and both postures comes first; without one, a
+  // motion of that name. Null when the script has no motion of that name.
+  const ScriptMotion* FindMotion(const KinexMessage& command) const {
+    const ScriptMotion* sameName = script_.Find(command.name);
+    for (const auto& batch : script_.batches) {
+      for (const ScriptMotion& motion : batch) {
+        if (!StandsFor(command.name, motion.name)) continue;
+        if (StandsFor(command.fromPosture, motion.from) &&
+            StandsFor(command.toPosture, motion.to)) {
+          return &motion;
+        }
+        // Find knows only whole names: a name cut in the message is found here.
+        if (sameName == nullptr) sameName = &motion;
+      }
+    }
+    return sameName;
+  }
+
   void Receive(const KinexMessage& command) {
     ConsoleOut() << "recv " << Describe(command) << "\n";
     if (command.type == StartMotionStart) {
@@ -178,7 +208,7 @@
       ConsoleOut() << "busy: " << command.name << " gets no result\n";
       return;
     }
-    const host::testobjects::standin_engine::ScriptMotion* motion = script_.Find(command.name);
+    const ScriptMotion* motion = FindMotion(command);
     running_ = command;
     busy_ = true;
     motionComplete_ = motion != nullptr && motion->complete;
